The ADIF import dialog tests never import a file into a log that already holds that file's QSOs. Users do this all the time: they pick the same file twice, or take a later and longer export of the same log. If such a run stored QSOs again or renumbered the log, no dialog test would notice. Please cover three cases through the dialog: the same file imported again, a longer version of the file, and the same file imported again without the mode and band check. The existing checks must keep their meaning.

The first test imports the handwritten file once and expects the calls DK0AA, DK1AA, DK2AA, DL1AB and DL1AB, numbered 1 to 5. The DK calls are the QSOs that the log held before, and none of them comes from the file. So the dialog is tested on a log that is not empty, but never on a log that already holds the QSOs of the chosen file. That second situation is the one I want to pin down.

The program makes a clear promise here. The import counts a record that the log already holds as AlreadyInLog and a record refused by the contest's duplicate rules as Duplicates, and its contract says that a file imported twice leaves the log as it was. The dialog builds the field assignment that this import works with, so it makes sense to hold the promise at the dialog as well.

The tests are awkward to extend as they stand. Each of the three places that choose the handwritten file repeats the same lines: build the path, write the bytes through an ofstream, and set files_.answer. Three more tests, one of them with a second file, would copy those lines again. I therefore move them into ChooseFile in the fixture, which takes the name and the text and leaves the scripted file dialog ready to answer with that file.

I give ChooseFile its name parameter as a const char*, because the present code passes dir_.File a literal and a pointer fits that use. The text is a std::string, because one new test builds it by concatenation. The three existing uses pass "hand.adi" and kHandWritten, so they write the same bytes to the same path as before. The case of the missing file must not write anything, so it probably keeps setting files_.answer by hand.

The new tests also need a whole dialog run in one step. ImportBySameNames clicks the file button, calls AssignSameNames, clicks the check box if asked to, starts the import and returns what Run returns. The shared driver already offers ImportBrzFile, but that one drags onto the log fields Loc and BRZ-Nr. This party probably does not offer those fields, so ImportBrzFile does not fit here.

The first test collects calls and numbers in a loop of its own. Each new test asks the same question of a log, so the loop becomes CallsOf and NumbersOf. The two expectations in the first test keep their expected lists exactly and only take the left side from the helpers. The checks on the time and the exchange texts below them are unaffected, since they read the same log vector.

For the repeated file, I take the log after the first import as the reference. That log has the five calls above with the numbers 1 to 5. The second run must import 0 records, and the log must give the same calls and numbers. I also compare the stored time of each QSO, because the import may move a QSO by some seconds when it stores it, and calls and numbers alone would not show that.

The counts of the second run need care. Of the four finished records, DL2CD is on 20 m, which is not a band of the party, so BandErrors stays 1. The other three are the two DL1AB QSOs now in the log and the file's own duplicate on 80 m. Whether the import counts a stored QSO first as a duplicate or as already present is its own decision, and I have not confirmed the order. I therefore expect the sum of Duplicates and AlreadyInLog to be 3.

I consider expecting AlreadyInLog to be 2 on its own and decide against it. Such a check would tie the dialog test to the order of two refusals that have the same effect on the log. What the user cares about is that nothing is stored twice and that no record is lost from the count. The sum together with Imported and BandErrors covers all four records, so a record that vanished silently would still fail the test.

For the longer file, the handwritten text offers a natural extension. Its last record, DL3EF at 0834 on 80 m, has no end tag and is dropped. When I append reports, numbers and an EOR tag, that same record becomes complete, just as a log that has grown since the last export would contain it. I give it a full exchange so that the test does not depend on how the check treats an empty one.

With that file as the second import, the result is easy to follow by example. The log stands at DL1AB with number 5, the four old records are refused as before, and DL3EF is stored with number 6. Its received exchange reads 57925, from the report 579 and the number 25. Its band code must equal that of the first DL1AB QSO, which is also on 80 m, so I compare the two instead of writing a letter into the test.

The third case changes the switch between the runs. The first run keeps the check and refuses DL2CD for its band. The second run turns the check off, which is what a user does after reading that a band was wrong. Then only DL2CD may enter, with number 6 and band code e, while the other three records are still refused. Imported is 1 and BandErrors is 0.

This third case matters because the switch must not open the door for QSOs that are already stored. If turning off the check also turned off the recognition of stored QSOs, the log would grow by the two DL1AB QSOs as well. The list of calls would then show it at once, and so would the sum of 3.

All three tests rely on opening the dialog twice within one test. The cancel test already does that, so the modal driver supports it. The first run in each new test is guarded by an ASSERT on two imported records, so a broken first import is reported as such and does not appear as a confusing failure of the second. No program code has to change, since the tests state what the import already promises.

@@ -42,7 +42,33 @@
   std::optional<TAdifImportTotals> Run() {
     return RunAdifImportDialog(nullptr, contest_, '4', *list_, *window_);
   }
+  // Writes an ADIF file that the file dialog then answers with.
+  void ChooseFile(const char* name, const std::string& text) {
+    const std::string file = dir_.File(name);
+    std::ofstream(file, std::ios::binary) << text;
+    files_.answer = file;
+  }
+  // A whole import of the chosen file, the fields of the same name assigned.
+  std::optional<TAdifImportTotals> ImportBySameNames(bool check = true) {
+    WhenShown([check](TContestAdifimportForm* form) {
+      Click(form->btndatei);
+      AssignSameNames(form);
+      if (!check) Click(form->checkkeincheck);
+      Click(form->btnimportstart);
+    });
+    return Run();
+  }
   std::vector<TContestQsoRecord> Log() const { return StoredLog(); }
+  static std::vector<std::string> CallsOf(const std::vector<TContestQsoRecord>& log) {
+    std::vector<std::string> calls;
+    for (const TContestQsoRecord& q : log) calls.push_back(rec::GetStr(q.data(), qrec::kCall, qrec::kCallCap));
+    return calls;
+  }
+  static std::vector<int32_t> NumbersOf(const std::vector<TContestQsoRecord>& log) {
+    std::vector<int32_t> numbers;
+    for (const TContestQsoRecord& q : log) numbers.push_back(rec::GetInt32(q.data(), qrec::kWagNummer));
+    return numbers;
+  }
   ScriptedFileDialog files_;
   ScriptedMessages messages_;
 };
@@ -60,9 +86,7 @@
     "<CALL:5>DL3EF <QSO_DATE:8>20151220 <TIME_ON:4>0834 <BAND:3>80m <MODE:2>CW\n";       // no end: dropped
 
 TEST_F(AdifImportDialog, HandWrittenFileIsImportedAfterTheFieldsAreDragged) {
-  const std::string file = dir_.File("hand.adi");
-  std::ofstream(file, std::ios::binary) << kHandWritten;
-  files_.answer = file;
+  ChooseFile("hand.adi", kHandWritten);
   WhenShown([](TContestAdifimportForm* form) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ADIF-Import"));
     EXPECT_FALSE(form->btnimportstart->isEnabled());
@@ -94,14 +118,8 @@
   const std::vector<TContestQsoRecord> log = Log();
   ASSERT_EQ(log.size(), 5u);
   // Every QSO once; the imported ones numbered on from the log's last.
-  std::vector<std::string> calls;
-  std::vector<int32_t> numbers;
-  for (const TContestQsoRecord& q : log) {
-    calls.push_back(rec::GetStr(q.data(), qrec::kCall, qrec::kCallCap));
-    numbers.push_back(rec::GetInt32(q.data(), qrec::kWagNummer));
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"DK0AA", "DK1AA", "DK2AA", "DL1AB", "DL1AB"}));
-  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(CallsOf(log), (std::vector<std::string>{"DK0AA", "DK1AA", "DK2AA", "DL1AB", "DL1AB"}));
+  EXPECT_EQ(NumbersOf(log), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(rec::GetInt32(log[3].data(), qrec::kZeit), ToDates.HMSToTime(8, 30, 15));
   EXPECT_EQ(TContestFkt::GetSentExchange(log[3]), "59917");  // a free text: not padded
   EXPECT_EQ(TContestFkt::GetReceivedExchange(log[3]), "579023/JO62QM");
@@ -112,9 +130,7 @@
 }
 
 TEST_F(AdifImportDialog, WithoutTheCheckAnyBandPassesAndUnassignedFieldsStayEmpty) {
-  const std::string file = dir_.File("hand.adi");
-  std::ofstream(file, std::ios::binary) << kHandWritten;
-  files_.answer = file;
+  ChooseFile("hand.adi", kHandWritten);
   WhenShown([](TContestAdifimportForm* form) {
     Click(form->btndatei);
     // Only call, date, time, band and mode: the exchange fields stay unassigned.
@@ -150,9 +166,7 @@
   EXPECT_TRUE(messages_.AllShown());
 
   // A file chosen, a field assigned, then "Abbruch": nothing is imported.
-  const std::string file = dir_.File("hand.adi");
-  std::ofstream(file, std::ios::binary) << kHandWritten;
-  files_.answer = file;
+  ChooseFile("hand.adi", kHandWritten);
   WhenShown([](TContestAdifimportForm* form) {
     Click(form->btndatei);
     Drag(form, "CALL", "CALL");
@@ -166,6 +180,69 @@
   EXPECT_EQ(files_.requests.back().Filter, "ADIF-Datei (*.adi, *.adif)|*.ADI;*.ADIF");
 }
 
+TEST_F(AdifImportDialog, AFileImportedAgainLeavesTheLogAsItWas) {
+  ChooseFile("hand.adi", kHandWritten);
+  const std::optional<TAdifImportTotals> first = ImportBySameNames();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->Imported, 2);
+  const std::vector<TContestQsoRecord> before = Log();
+
+  const std::optional<TAdifImportTotals> again = ImportBySameNames();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Imported, 0);
+  // The two QSOs now in the log and the file's own duplicate, under whichever
+  // of the two reasons the import meets first.
+  EXPECT_EQ(again->Duplicates + again->AlreadyInLog, 3);
+  EXPECT_EQ(again->BandErrors, 1);
+  const std::vector<TContestQsoRecord> after = Log();
+  EXPECT_EQ(CallsOf(after), CallsOf(before));
+  EXPECT_EQ(NumbersOf(after), NumbersOf(before));
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(rec::GetInt32(after[i].data(), qrec::kZeit), rec::GetInt32(before[i].data(), qrec::kZeit)) << i;
+}
+
+TEST_F(AdifImportDialog, ALongerFileAddsItsNewQsoAlone) {
+  ChooseFile("hand.adi", kHandWritten);
+  const std::optional<TAdifImportTotals> first = ImportBySameNames();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->Imported, 2);
+
+  // The record of DL3EF gets its exchange and its end.
+  ChooseFile("longer.adi", std::string(kHandWritten) +
+                               "   <RST_SENT:3>599 <STX:2>19 <RST_RCVD:3>579 <SRX:2>25 <EOR>\n");
+  const std::optional<TAdifImportTotals> again = ImportBySameNames();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Imported, 1);
+  EXPECT_EQ(again->Duplicates + again->AlreadyInLog, 3);
+  EXPECT_EQ(again->BandErrors, 1);
+  const std::vector<TContestQsoRecord> log = Log();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(CallsOf(log), (std::vector<std::string>{"DK0AA", "DK1AA", "DK2AA", "DL1AB", "DL1AB", "DL3EF"}));
+  EXPECT_EQ(NumbersOf(log), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(TContestFkt::GetReceivedExchange(log[5]), "57925");
+  // On 80 m, as the first QSO with DL1AB.
+  EXPECT_EQ(rec::GetChar(log[5].data(), qrec::kBandcode), rec::GetChar(log[3].data(), qrec::kBandcode));
+}
+
+TEST_F(AdifImportDialog, AFileImportedAgainWithoutTheCheckAddsTheRefusedBandAlone) {
+  ChooseFile("hand.adi", kHandWritten);
+  const std::optional<TAdifImportTotals> first = ImportBySameNames();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->Imported, 2);
+
+  const std::optional<TAdifImportTotals> again = ImportBySameNames(false);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Imported, 1);  // DL2CD on 20 m
+  EXPECT_EQ(again->Duplicates + again->AlreadyInLog, 3);
+  EXPECT_EQ(again->BandErrors, 0);
+  const std::vector<TContestQsoRecord> log = Log();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(CallsOf(log), (std::vector<std::string>{"DK0AA", "DK1AA", "DK2AA", "DL1AB", "DL1AB", "DL2CD"}));
+  EXPECT_EQ(NumbersOf(log), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(rec::GetChar(log[5].data(), qrec::kBandcode), 'e');
+}
+
 TEST_F(AdifImportDialog, F1OnEitherListOpensItsHelpPage) {
   std::vector<int> opened;
   SetHelpContextHandler([&opened](int context) { opened.push_back(context); });
